The icon of a car type is a single flat colour, yet its image data goes into the PNG uncompressed. A 32 x 32 icon therefore takes about 3 KB, nearly all of it the same pixel repeated. The single stored block also has a 16-bit length, so a moderately larger icon would silently come out corrupt. We want the image data to be really compressed, bringing an icon down to about a hundred bytes, still without an image or compression library. The returned bytes will differ, but the decoded picture must be exactly the same as today.

At present carTypeIcon builds the uncompressed rows in raw and copies them unchanged into the zlib stream. The stream has its two header bytes, a byte that marks a final stored block, the length and its complement, then raw and the Adler-32 of raw. This is a valid PNG, but it spends 3104 bytes on an image that holds one colour.

The numbers for id 2 show the cost. The zlib stream is 2 + 1 + 4 + 3104 + 4 = 3115 bytes. The PNG signature, the header chunk, the end chunk and the framing of the data chunk add 57 bytes, so the icon is 3172 bytes long. The server returns this string as the image/png body for an icon path, so the whole amount is sent for each icon requested.

The stored block has a second weakness. Its length is cast to uint16_t, and only the comment above the pixel loop records that 3104 fits. If kSide became 148, raw would hold 148 rows of 445 bytes, which is 65860 bytes, and the cast would give 324. The code would compile and run, and a decoder would reject the result. A compressed block ends with an end-of-block symbol and carries no length, so this limit disappears.

I could split raw into several stored blocks, which would lift the limit but save nothing. I could also switch to an indexed PNG with a palette chunk, which would shrink a pixel to one byte or less. That would change the pixel format in the header and still leave the rows stored. Linking zlib would work too, but this code deliberately does without an image library, and one flat picture does not justify a new dependency. The present format can stay as it is if only the deflate part changes.

Deflate offers fixed Huffman codes, which need no code table in the stream. I use those, because a dynamic table would cost more than it could save on an image with so few distinct symbols. The encoder then needs three things: a way to write bits, the mapping from symbols to codes, and a way to find repeats.

Bit order is the easiest thing to get wrong here. Deflate fills each byte from its lowest bit, and it writes plain values, such as the block type and the extra bits, lowest bit first. Huffman codes go in highest bit first. BitWriter therefore has two methods, putBits and putCode, so each call site states which order it means.

For the matches, each length or distance is a code for a range plus extra bits that give the offset inside that range. I keep the lower bounds of the ranges in two tables and derive the number of extra bits from the index, since it grows regularly. The one exception is length 258, which has its own code with no extra bits, and putMatch treats it separately.

A general match finder with hash chains would be excessive. In these rows a repeat can only usefully lie one pixel back or one row back, so deflateRows tries just those two distances, kPixelBytes and kRowBytes, and takes the longer match. It compares the actual bytes before it emits a reference. The output is therefore correct whatever raw contains, and the assumption of a flat colour affects only how small the result gets.

With id 2 the colour is 27 AE 60 in hexadecimal. The filter byte and the three channel bytes go out as literals. A match of length 93 at distance 3 then fills the rest of the first row. The remaining 3007 bytes are eleven matches of length 258 and one of length 169, all at distance 97. With the block header and the end symbol this comes to 280 bits, or 35 bytes. The zlib stream is then 41 bytes and the icon is 98 bytes instead of 3172.

A few edges deserve care. A match may be longer than its distance, as the one of length 93 at distance 3 is, and deflate allows this because the decoder copies byte by byte. A distance must not reach before the start of the data, so the comparison loop requires distance <= at. A repeat shorter than three bytes has no length code and is written as literals. The last match stops at raw.size(), so no reference runs past the image.

The window sets a new bound: a deflate distance can be at most 32768, and the row distance grows with kSide. I add a static_assert on kRowBytes, so a side that is too large fails at compile time rather than producing a broken picture. The zlib header bytes 78 01 stay valid, because they already declare deflate with a 32 KB window. The Adler-32 is still taken over raw, since zlib defines it on the uncompressed data.

Callers keep the same function and still receive a PNG, but the exact bytes and the size change. Anything that stored a copy of an old icon and compared it byte by byte would see a difference. The uses I know of do not do that: the server returns the string, and the existing cruise test checks that the icons of types 2 and 3 differ. They still differ, because both the literals and the Adler-32 depend on the colour. The comments that describe a stored block have to change along with the code.

A test should inflate the data chunk with an independent decoder, if the test build has one, and check that it yields 3104 bytes: 32 rows, each a zero filter byte followed by 32 equal pixels. It should do this for several ids, since channel values below 144 take 8-bit codes and higher values take 9-bit ones. A bound on the size, say under 200 bytes, would catch a silent return to literals. Without a decoder, the first byte after the zlib header is still a cheap check of the bit order, because a final fixed block that starts with a zero literal gives 63 in hexadecimal.

@@ -1,6 +1,7 @@
 /*
  * Builds a small PNG in memory without an image library. A palette colour chosen by the type id
- * fills every pixel, and the rows go into a zlib stream of one uncompressed stored block. putChunk
+ * fills every pixel, and the rows go into a zlib stream of one deflate block with fixed Huffman
+ * codes, where a repeated pixel or row becomes a reference to the bytes before it. putChunk
  * frames the header, data and end chunks with their lengths and CRC-32 checksums. carTypeIconPath
  * and carTypeIdOfIconPath map between ids and the paths the icons are served at, and the second
  * turns away any path not of that exact form.
@@ -17,6 +18,17 @@
 constexpr const char* kIconPrefix = "walker-type/icon/";
 constexpr const char* kIconSuffix = ".png";
 constexpr uint32_t kSide = 32;
+constexpr uint32_t kPixelBytes = 3;
+constexpr uint32_t kRowBytes = 1 + kSide * kPixelBytes;  // a filter byte, then the pixels
+static_assert(kRowBytes <= 32768, "a deflate distance must be able to reach the row above");
+
+// The smallest match length and distance that each deflate code stands for.
+constexpr std::array<uint32_t, 29> kLengthBase = {
+    {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+     31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258}};
+constexpr std::array<uint32_t, 30> kDistanceBase = {
+    {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+     193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577}};
 
 uint32_t crc32(const std::string& bytes) {
   uint32_t crc = 0xFFFFFFFFu;
@@ -28,6 +40,28 @@
   }
   return ~crc;
 }
+
+// Packs bits into bytes as deflate does, filling each byte from its lowest bit.
+class BitWriter {
+ public:
+  // Plain values go in lowest bit first.
+  void putBits(uint32_t value, uint32_t count) {
+    for (uint32_t k = 0; k < count; ++k) {
+      if (used_ == 0) bytes_ += '\0';
+      if ((value >> k) & 1u) bytes_.back() = static_cast<char>(bytes_.back() | (1 << used_));
+      used_ = (used_ + 1) % 8;
+    }
+  }
+  // Huffman codes go in highest bit first.
+  void putCode(uint32_t code, uint32_t count) {
+    for (uint32_t k = count; k-- > 0;) putBits(code >> k, 1);
+  }
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+  int used_ = 0;  // bits taken in the last byte, 0 when it is full
+};
 
 uint32_t adler32(const std::string& bytes) {
   uint32_t a = 1, b = 0;
@@ -44,12 +78,59 @@
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
 
+// Writes a literal byte, the end of the block (256) or a length code with its fixed Huffman code.
+void putSymbol(BitWriter& out, uint32_t symbol) {
+  if (symbol < 144) out.putCode(0x30 + symbol, 8);
+  else if (symbol < 256) out.putCode(0x190 + symbol - 144, 9);
+  else if (symbol < 280) out.putCode(symbol - 256, 7);
+  else out.putCode(0xC0 + symbol - 280, 8);
+}
+
+void putMatch(BitWriter& out, uint32_t length, uint32_t distance) {
+  uint32_t l = 28, d = 29;
+  while (kLengthBase[l] > length) --l;
+  while (kDistanceBase[d] > distance) --d;
+  // The extra bits after a code give the offset from its base; the last length code has none.
+  putSymbol(out, 257 + l);
+  out.putBits(length - kLengthBase[l], l < 8 || l == 28 ? 0 : l / 4 - 1);
+  out.putCode(d, 5);
+  out.putBits(distance - kDistanceBase[d], d < 4 ? 0 : d / 2 - 1);
+}
+
 void putChunk(std::string& out, const char* type, const std::string& data) {
   // The length counts only the data, while the CRC covers the type and the data together.
   putBigEndian(out, static_cast<uint32_t>(data.size()));
   const std::string typed = std::string(type) + data;
   out += typed;
   putBigEndian(out, crc32(typed));
+}
+
+// Compresses the rows, looking for repeats only one pixel back and one row back.
+std::string deflateRows(const std::string& raw) {
+  BitWriter out;
+  out.putBits(1, 1);  // the final block
+  out.putBits(1, 2);  // fixed Huffman codes
+  for (size_t at = 0; at < raw.size();) {
+    uint32_t best = 0, bestDistance = 0;
+    for (uint32_t distance : {kPixelBytes, kRowBytes}) {
+      uint32_t length = 0;
+      while (distance <= at && length < kLengthBase.back() && at + length < raw.size() &&
+             raw[at + length] == raw[at + length - distance])
+        ++length;
+      if (length > best) {
+        best = length;
+        bestDistance = distance;
+      }
+    }
+    if (best < kLengthBase.front()) {
+      putSymbol(out, static_cast<unsigned char>(raw[at++]));
+    } else {
+      putMatch(out, best, bestDistance);
+      at += best;
+    }
+  }
+  putSymbol(out, 256);
+  return out.bytes();
 }
 
 }  // namespace
@@ -76,20 +157,13 @@
   for (uint32_t y = 0; y < kSide; ++y) {
     raw += '\0';  // no filter
     // Each row is a filter byte plus 32 pixels of 3 bytes, 97 bytes in all, which makes 3104 for
-    // the image; that fits the 16-bit length of a single stored block.
-    for (uint32_t x = 0; x < kSide; ++x) raw.append(reinterpret_cast<const char*>(rgb.data()), 3);
+    // the image before compression.
+    for (uint32_t x = 0; x < kSide; ++x)
+      raw.append(reinterpret_cast<const char*>(rgb.data()), kPixelBytes);
   }
-  // A zlib stream of one stored block.
+  // A zlib stream of one compressed block; its checksum covers the uncompressed rows.
   std::string zlib = "\x78\x01";
-  // Marks the only block as final and stored without compression.
-  zlib += '\x01';
-  const auto length = static_cast<uint16_t>(raw.size());
-  zlib += static_cast<char>(length & 0xFF);
-  zlib += static_cast<char>(length >> 8);
-  // The stored block's length is followed by its one's complement, each written low byte first.
-  zlib += static_cast<char>(~length & 0xFF);
-  zlib += static_cast<char>((~length >> 8) & 0xFF);
-  zlib += raw;
+  zlib += deflateRows(raw);
   putBigEndian(zlib, adler32(raw));
 
   std::string png = "\x89PNG\r\n\x1a\n";
